In the series geometry code, the step from data point to pixel is spelled out by hand for 2D and again for 3D, and the 2D formula is repeated in `screenBox`, where a comment asks that it match the walk. If the two drift apart, a point can land outside the box that is meant to bound it. The loop that feeds points to the decimator also exists twice, differing in one call. Please keep each of these rules in a single place. Polylines, screen boxes, gaps and walked point counts must stay as they are.

The present code has two structs that read a series for the walk, `Source2D` and `Source3D`. Each fetches a `ChartPoint`, returns false if a coordinate is null, and otherwise writes the pixel into `px` and `py`. `Source2D` copies six numbers out of the projection and applies `(point.x - x0) * sx + left` and its counterpart for y. `Source3D` multiplies out the `a` and `b` rows of the projection by hand.

The 2D formula then appears a second time in the 2D `screenBox`, with the same six values fetched again under the same names. The comment there says why: the arithmetic has to be the walk's, so that a point never lands outside its box. Nothing but that comment enforces the rule.

The rule matters because of what the walk does with the box. When `within(screen, clip)` holds, every drawn point of the run goes to `m_decimator.insidePoint`, which does no clipping. If someone changes the formula in `Source2D` and misses `screenBox`, a point can leave the clip rectangle on that path without any check catching it. So this duplication is a correctness hazard as well as extra text.

Both projections already offer the needed operation. `Projection2D::map` computes the same expression from the visible minimum, the scale and the plot edge, and `Projection3D::map` computes the same two sums over `a` and `b`. The 3D `screenBox` calls `p.map` already. The simplest single home for the arithmetic is therefore the projection itself, with the walk and both boxes calling it.

What really differs between 2D and 3D is the null rule. In 2D a point is a gap when x or y is null, and z is ignored; in 3D a null z makes a gap as well. I put exactly that into two small overloads called `drawnAt`, one per projection type. One template, `PixelSource`, then holds the values and the projection and passes each point on. I don't merge the null checks, because a 2D graph of points with a null z would then lose its line.

Another way would be to keep the six cached numbers in a small struct and share it between `Source2D` and `screenBox`. That would remove the repetition inside this code, but it would still leave a second copy of what `Projection2D::map` does. The cached form does save a little work: `map` asks the plot rectangle for its bottom edge at each point, which is one more addition. I accept that cost, since the null tests and the decimator's own work for each point probably outweigh it.

A worked 2D example shows that the values hold. Take a visible minimum of 0 on both axes, `scaleX()` 20, `scaleY()` -40, the plot's left edge at 100 and its bottom edge at 300. The point (3, 2) gives 3 * 20 + 100 = 160 and 2 * -40 + 300 = 220 under the present `Source2D`. `p.map(3, 2)` gives the same (160, 220). With a null z that point is still drawn in 2D, while in 3D it is a gap both now and afterwards.

For a box from (1, 1) to (3, 2) under the same projection, the present `screenBox` finds l = 120, t = 220, r = 160 and u = 260. The new one maps (min x, max y) to (120, 220) and (max x, min y) to (160, 260), and builds the rectangle from those two points. The pairing is important because the y scale is negative: the largest data y has to supply the top edge. Swapping the two would give a rectangle of negative height.

The 3D `screenBox` has an awkwardness of its own. It starts four doubles at zero and then repeats `corner == 0 ||` in four conditions so that the first corner overwrites them. I start from the mapped minimum corner, which is what corner 0 evaluates to, and let the loop run from 1 to 7 with `std::min` and `std::max`. `<algorithm>` is included already.

The argument order of those calls needs some care. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the running value first, these are the same tests as the present `s.x() < left` and `s.x() > right`, so a tie or a NaN resolves the same way. As an example, let `a` be {1, 0, 1, 0} and `b` be {0, -1, 0, 10}, with a box from (1, 2, 0) to (4, 6, 5). Both forms give left 1, right 9, top 4 and bottom 8.

In the walk, the two loops from `from` to `last` are the same except that one calls `insidePoint` and the other calls `point`. I write the loop once as a local generic lambda that takes the call to make, and `within` still picks which one once per run. Testing `within` through a flag for each point would be shorter still, but it would put a branch into the loop that the separate fast path is there to avoid. With a generic lambda, each call gets its own instantiation, so the decision stays outside the loop.

The pixel becomes a local of that lambda, so `px` and `py` are no longer needed at the top of the walk. A false result from `source.at` still leads to `m_decimator.gap()`, and the pixel isn't read in that case, so a value left over from the previous point can't reach the output. The sum added to `m_walked` and the new `m_next` depend only on `from` and `last`, which the lambda reads but doesn't change.

I keep the two `update` overloads separate. Each stores its projection in a member of its own type, and folding them together would need a new private member in the class declaration. They only change in naming `PixelSource`, after which the line that starts the walk reads the same in both. The signatures of `update` and `screenBox` stay as they are, so the chart renderer, which calls `screenBox` with either projection, needs no change.

The existing decimation tests compare the coverage of a stepped geometry with a fresh one, and they also update both stored and shown series in 2D and 3D, so they exercise these paths. If I were to pin this down further, I would check three things: that a point mapped on a box corner equals the matching corner of `screenBox` exactly, that a null z breaks the line in 3D but not in 2D, and that a 3D box whose corners all have positive pixel coordinates doesn't stretch to the origin.

@@ -54,81 +54,57 @@
         walk(StoredValues(series));
 }
 
-// A series' values read for the walk, one kind per projection.
-template <typename Values>
-struct Source2D {
+// Finds the pixel a point is drawn at; false for a gap. A 2D graph does not look at Z, so
+// a null there breaks the line in 3D only.
+bool drawnAt(const ChartPoint& point, const Projection2D& p, QPointF& pixel)
+{
+    if (isChartNull(point.x) || isChartNull(point.y))
+        return false;
+    pixel = p.map(point.x, point.y);
+    return true;
+}
+
+bool drawnAt(const ChartPoint& point, const Projection3D& p, QPointF& pixel)
+{
+    if (isChartNull(point.x) || isChartNull(point.y) || isChartNull(point.z))
+        return false;
+    pixel = p.map(point.x, point.y, point.z);
+    return true;
+}
+
+// A series' values read for the walk, as pixels under either projection.
+template <typename Values, typename Projection>
+struct PixelSource {
     Values values;
-    double x0, sx, left, y0, sy, bottom;
-    const Projection2D& projection;
-
-    Source2D(const Values& values, const Projection2D& p)
-        : values(values),
-          x0(p.visibleX().min),
-          sx(p.scaleX()),
-          left(p.plot().left()),
-          y0(p.visibleY().min),
-          sy(p.scaleY()),
-          bottom(p.plot().bottom()),
-          projection(p)
+    const Projection& projection;
+
+    PixelSource(const Values& values, const Projection& p) : values(values), projection(p) {}
+    bool at(std::size_t i, QPointF& pixel) const
     {
-    }
-    bool at(std::size_t i, double& px, double& py) const
-    {
-        const ChartPoint point = values.at(i);
-        if (isChartNull(point.x) || isChartNull(point.y))
-            return false;
-        px = (point.x - x0) * sx + left;
-        py = (point.y - y0) * sy + bottom;
-        return true;
+        return drawnAt(values.at(i), projection, pixel);
     }
 };
 
-template <typename Values>
-struct Source3D {
-    Values values;
-    const Projection3D& projection;
-
-    Source3D(const Values& values, const Projection3D& p) : values(values), projection(p) {}
-    bool at(std::size_t i, double& px, double& py) const
-    {
-        const ChartPoint point = values.at(i);
-        if (isChartNull(point.x) || isChartNull(point.y) || isChartNull(point.z))
-            return false;
-        const Projection3D& p = projection;
-        px = p.a[0] * point.x + p.a[1] * point.y + p.a[2] * point.z + p.a[3];
-        py = p.b[0] * point.x + p.b[1] * point.y + p.b[2] * point.z + p.b[3];
-        return true;
-    }
-};
-
 }  // namespace
 
 QRectF screenBox(const PointBox& b, const Projection2D& p)
 {
-    // The same arithmetic as the walk's, so that a point never lands outside its box.
-    const double x0 = p.visibleX().min, sx = p.scaleX(), left = p.plot().left();
-    const double y0 = p.visibleY().min, sy = p.scaleY(), bottom = p.plot().bottom();
-    const double l = (b.min[0] - x0) * sx + left, r = (b.max[0] - x0) * sx + left;
-    const double t = (b.max[1] - y0) * sy + bottom, u = (b.min[1] - y0) * sy + bottom;
-    return QRectF(QPointF(l, t), QPointF(r, u));
+    // The same map as the walk's, so that a point never lands outside its box. Y grows
+    // upwards: the largest is the top.
+    return QRectF(p.map(b.min[0], b.max[1]), p.map(b.max[0], b.min[1]));
 }
 
 QRectF screenBox(const PointBox& b, const Projection3D& p)
 {
-    double left = 0, right = 0, top = 0, bottom = 0;
-    for (int corner = 0; corner < 8; ++corner) {
+    QPointF topLeft = p.map(b.min[0], b.min[1], b.min[2]);
+    QPointF bottomRight = topLeft;
+    for (int corner = 1; corner < 8; ++corner) {
         const QPointF s = p.map(corner & 1 ? b.max[0] : b.min[0], corner & 2 ? b.max[1] : b.min[1],
                                 corner & 4 ? b.max[2] : b.min[2]);
-        if (corner == 0 || s.x() < left)
-            left = s.x();
-        if (corner == 0 || s.x() > right)
-            right = s.x();
-        if (corner == 0 || s.y() < top)
-            top = s.y();
-        if (corner == 0 || s.y() > bottom)
-            bottom = s.y();
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+        topLeft = QPointF(std::min(topLeft.x(), s.x()), std::min(topLeft.y(), s.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), s.x()), std::max(bottomRight.y(), s.y()));
+    }
+    return QRectF(topLeft, bottomRight);
 }
 
 bool SeriesGeometry::restartNeeded(const ChartSeries& series, QRectF clip) const
@@ -161,7 +137,7 @@
         m_projection2D = projection;
     }
     m_walked = 0;
-    withValues(series, [&](const auto& values) { walk(series, Source2D(values, projection)); });
+    withValues(series, [&](const auto& values) { walk(series, PixelSource(values, projection)); });
     m_decimator.flush();
     return m_decimator.output();
 }
@@ -174,7 +150,7 @@
         m_projection3D = projection;
     }
     m_walked = 0;
-    withValues(series, [&](const auto& values) { walk(series, Source3D(values, projection)); });
+    withValues(series, [&](const auto& values) { walk(series, PixelSource(values, projection)); });
     m_decimator.flush();
     return m_decimator.output();
 }
@@ -192,7 +168,6 @@
     constexpr std::size_t kRun = ChartSeries::kRunLength;
     const std::vector<PointBox>& boxes = series.runBoxes();
     const QRectF clip = m_decimator.clip();
-    double px = 0, py = 0;
     for (std::size_t run = m_next == 0 ? 0 : (m_next - 1) / kRun; run * kRun < size; ++run) {
         const std::size_t first = run * kRun;
         const std::size_t last = std::min(first + kRun, size - 1);
@@ -209,21 +184,20 @@
         // The segment into `from` starts at the point before it, which is in this run.
         if (!m_decimator.hasPrevious() && from > first)
             --from;
-        if (within(screen, clip)) {
+        // The way to add a point is picked once for the run, not at each point.
+        const auto feed = [&](const auto& add) {
+            QPointF pixel;
             for (std::size_t i = from; i <= last; ++i) {
-                if (source.at(i, px, py))
-                    m_decimator.insidePoint(px, py);
+                if (source.at(i, pixel))
+                    add(pixel.x(), pixel.y());
                 else
                     m_decimator.gap();
             }
-        } else {
-            for (std::size_t i = from; i <= last; ++i) {
-                if (source.at(i, px, py))
-                    m_decimator.point(px, py);
-                else
-                    m_decimator.gap();
-            }
-        }
+        };
+        if (within(screen, clip))
+            feed([this](double x, double y) { m_decimator.insidePoint(x, y); });
+        else
+            feed([this](double x, double y) { m_decimator.point(x, y); });
         m_walked += last + 1 - from;
         m_next = last + 1;
     }
